The control lines can store almost anything in the simulated device with `set` and `point`, but an operator cannot ask what a given setting or calibration point holds now. After a host program has written to the device, checking the result means guessing. Add a `get` line. `get NAME` should answer with the line that would set that value or point, such as `set gain -2.5`, so the answer can be typed back. `get` alone should list every setting and `get points` every calibration point. Unknown names and surplus words are refused, `help` describes the line, and `set` behaves as before.

The control input is lopsided today. `SetValue` takes a `DeviceModel&` and stores numbers, thresholds, texts, two-way words and single letters, and `SetPoint` does the same for the calibration tables. In the other direction there is `Describe`, which reports the status letters, the alarm letters and the address. Nothing there tells an operator what `Gain` or point `R05` holds.

That matters because typed lines are not the only thing that changes the device. The device model also handles write commands that arrive over the serial line, and it can be told to decline them. Someone who tries a host program against the simulator wants to know whether a write landed, and at present has to ask through the very protocol that is under test.

The immediate obstacle is where the knowledge lives. The tables that map a name to a field, `kNumbers`, `kTexts`, `kWords` and `kLetters`, are static locals of `SetValue`, along with the small structs that describe their rows. No other function can reach them. A reader written next to them would have to repeat every name and every pair of words, and the two copies would drift apart with the next new setting.

So I move the tables to namespace scope, just after `kFaultNames`, which already works in both directions for fault names. The structs get longer names, such as `NumberSetting` and `WordSetting`, because `Number` and `Word` are too vague outside one function. The rows themselves keep their names, fields and accepted words, so `set` finds the same things as before.

The three thresholds are an exception, because they have no table. `SetValue` compares the name with `t1`, `t2` and `t3` and then picks a reference with a nested conditional. I give them a `kThresholds` table whose rows point to `std::optional<double>` members, and the branch becomes a loop like the others. For `set t2 D`, the present lines bind the reference to `s.T2` and reset it, and the new loop reaches the same member through its row and resets it too. For `set t2 warm`, both refuse with "not a number or D: warm", assuming that `LeadingNumber` finds no digit there, as its declaration says.

I considered one single table of settings with a variant or a pair of callbacks per row. It would make the reader a single loop, but it would also force a rewrite of the checks and refusal messages in `SetValue`, and those differ by kind for good reason. One table per kind keeps the parser recognisable and still gives the reader everything it needs.

For the answer I choose the control line itself rather than a bare value. `get gain` answers `set gain -2.5`, and `get R05` answers `point R05 35 2.115`. That form states which line changes the value, and it can be copied back to restore it later. It also settles how each kind is written: D for a threshold switched off, `latching` or `fleeting` instead of true or false, and `none` when no `Online` flag is set. An empty text gives just `set pin`, without a trailing blank.

For the points, I build the names instead of parsing them. `PointReadings` walks the four tables and produces every name with two digits, counting from 0 for R and P and from 1 for RT and H. `get` then looks for an exact match among those names. This needs no second copy of the name parsing and its ranges, and it leaves `SetPoint` alone. The price is that one lookup formats all the points, which does not matter for a line typed by a person.

The temperature points need some care, because both parts are optional. With neither part the answer is `off`. With a temperature but no compensation it is the temperature followed by D, for example `point RT02 25 D`. With a compensation alone it is only that number, which is the form the help text gives for H points. An RT point in that last state would print a line that `point` probably refuses, but I do not expect control input to produce one, since the help gives RT points both a temperature and a compensation.

A disabled R point also prints `off`, whatever level and volts it still stores. Printing those would be misleading, because the line would then read as an enabled point. For the P table an empty entry prints D, and a filled one prints its DAC value.

Numbers go through `DecimalText`, which the device model declares for writing values with a point as the separator and without a negative zero. I ask for at most six decimals and no forced decimal, so 52 prints as `52` and 2.115 as `2.115`. A value typed with more than six decimals comes back rounded, so the round trip is exact only up to that precision. I accept that, since printing a double in full would show digits that nobody typed.

Take the two lines `set gain 52` and `get gain`. The first stores 52 in `Gain`, both now and afterwards. The second has no branch around the dispatch of `point` and `reply` today, so it is probably turned away as an unknown control line. With the new branch, `TakeWord` gives the name `gain`, the search over the settings finds it, and the answer is accepted with the message `set gain 52`. For `get gain rf` the rest is not empty after the first word, so the line is refused with "one name, or none for every value?". `get volume` is refused with "no such value: volume (try help)".

The branch reads the state inside `WithDevice`, as `set` and `point` do, so a listing shows one consistent state even while the simulator is serving frames. The bare form and `get points` return several lines joined by newlines. The header describes `Message` as one line for the person at the keyboard, but the help answer is already longer than that, so callers that print the message should cope. The help text is written by hand, so it needs its own entry for `get`, and the introductory comment should say that the settings tables now print as well.

A test should pin the round trip above all. For one setting of each kind, and for points of each table, it sets a value and expects `get` to return exactly that line. It should also cover an empty text, a threshold and a DAC switched off, `online none`, an H point given only its compensation after `off`, and a disabled R point. The refusals for a surplus word and an unknown name belong there too. Finally, each line from `get` and `get points` on a fresh simulator can be run again and should be accepted, which would catch any table whose printed words the parser does not take.

@@ -4,11 +4,13 @@
  * RunControlLine cuts off the first word and picks a branch by it, and the helpers parse the rest
  * and refuse what they cannot read. Device state is read and changed inside callbacks given to
  * WithDevice, while faults and the reply delay go to the simulator directly. Settings, faults and
- * choices are looked up in small tables, so a new name is mostly a new row.
+ * choices are looked up in small tables, so a new name is mostly a new row. The tables of settings
+ * also print: get answers with the control line that would set what the device holds now.
  */
 #include "sim/Control.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -37,6 +39,8 @@
                        H03 TEMP COMP (H03 COMP leaves the temperature, as firmware below 6.0
                        has); D for a DAC or compensation switched off, "off" for the whole
                        point (RT and H points then without a temperature)
+  get [NAME]           a value or point, as the line that would set it, e.g. "get gain" or
+                       "get R05"; without NAME every value, "get points" for every point
   refuse NAME          decline every write of NAME (S U CS T1 R03 RT02 H+025 ...): the
                        device keeps its value and echoes it
   accept NAME          undo refuse for NAME ("accept *" for all)
@@ -68,6 +72,70 @@
     {"truncate", Fault::TruncatedReply},
 };
 
+// The settings, one table for each kind of value. These serve both directions as well: SetValue
+// reads the words typed after set, and SettingReadings prints the same words for get.
+struct NumberSetting {
+    const char* name;
+    // A pointer to member lets one loop reach whichever field the name selects; "gain 52" finds
+    // the first row and stores 52 in Gain.
+    double DeviceState::*field;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"gain", &DeviceState::Gain},
+    {"rf", &DeviceState::RFLevel},
+    {"reflected", &DeviceState::ReflectedLevel},
+    {"temp1", &DeviceState::Temp1},
+    {"temp2", &DeviceState::Temp2},
+    {"v5", &DeviceState::V5},
+    {"v11", &DeviceState::V11},
+    {"v11lc", &DeviceState::V11LC},
+    {"v-10", &DeviceState::VMinus10},
+    {"v14", &DeviceState::V14},
+};
+
+// An empty optional stands for a threshold switched off, written D.
+struct ThresholdSetting {
+    const char* name;
+    std::optional<double> DeviceState::*field;
+};
+constexpr ThresholdSetting kThresholds[] = {
+    {"t1", &DeviceState::T1}, {"t2", &DeviceState::T2}, {"t3", &DeviceState::T3}};
+
+struct TextSetting {
+    const char* name;
+    std::string DeviceState::*field;
+};
+constexpr TextSetting kTexts[] = {{"type", &DeviceState::TypeText},
+                                  {"firmware", &DeviceState::FirmwareLabel},
+                                  {"platform", &DeviceState::PlatformText},
+                                  {"pin", &DeviceState::PinDiodeText}};
+
+struct WordSetting {
+    const char* name;
+    bool DeviceState::*field;
+    // The word in yes stands for true and the one in no for false, so "style latching" sets
+    // AlarmLatching and "style fleeting" resets it.
+    const char* yes;
+    const char* no;
+};
+constexpr WordSetting kWords[] = {{"shutdown", &DeviceState::AmpShutdown, "on", "off"},
+                                  {"style", &DeviceState::AlarmLatching, "latching", "fleeting"},
+                                  {"aux", &DeviceState::AuxActiveHigh, "high", "low"},
+                                  {"fan", &DeviceState::FanThermal, "on", "off"},
+                                  {"converter", &DeviceState::MakerConverter, "1", "0"},
+                                  {"zero", &DeviceState::AnswersAddressZero, "on", "off"}};
+
+struct LetterSetting {
+    const char* name;
+    char DeviceState::*field;
+    const char* letters;
+};
+constexpr LetterSetting kLetters[] = {{"mode", &DeviceState::ControllerMode, "AM"},
+                                      {"config", &DeviceState::Configuration, "12"},
+                                      {"priority", &DeviceState::Priority, "NAB"},
+                                      {"patha", &DeviceState::PathA, "12?"},
+                                      {"pathb", &DeviceState::PathB, "32?"}};
+
 // The empty optional means that this line leaves logging as it was; the second flag stays false
 // because only quit and exit set it.
 ControlResult Done(std::string message = "ok") {
@@ -135,25 +203,7 @@
 // the line, blanks included, which the text settings need.
 ControlResult SetValue(DeviceModel& device, const std::string& name, const std::string& value) {
     DeviceState& s = device.State();
-    struct Number {
-        const char* name;
-        // A pointer to member lets one loop write whichever field the name selects; "gain 52"
-        // finds the first row and stores 52 in Gain.
-        double DeviceState::*field;
-    };
-    static constexpr Number kNumbers[] = {
-        {"gain", &DeviceState::Gain},
-        {"rf", &DeviceState::RFLevel},
-        {"reflected", &DeviceState::ReflectedLevel},
-        {"temp1", &DeviceState::Temp1},
-        {"temp2", &DeviceState::Temp2},
-        {"v5", &DeviceState::V5},
-        {"v11", &DeviceState::V11},
-        {"v11lc", &DeviceState::V11LC},
-        {"v-10", &DeviceState::VMinus10},
-        {"v14", &DeviceState::V14},
-    };
-    for (const Number& number : kNumbers) {
+    for (const NumberSetting& number : kNumbers) {
         if (name == number.name) {
             double parsed = 0;
             if (!LeadingNumber(value, parsed)) {
@@ -163,30 +213,21 @@
             return Done();
         }
     }
-    if (name == "t1" || name == "t2" || name == "t3") {
-        // The reference picks the threshold once, so the code below can empty or fill it without
-        // knowing which of the three it is.
-        std::optional<double>& threshold = name == "t1" ? s.T1 : name == "t2" ? s.T2 : s.T3;
-        double parsed = 0;
-        // An empty optional stands for a threshold switched off. Only the capital D counts.
-        if (value == "D") {
-            threshold.reset();
-        } else if (LeadingNumber(value, parsed)) {
-            threshold = parsed;
-        } else {
-            return Refused("not a number or D: " + value);
-        }
-        return Done();
-    }
-    struct Text {
-        const char* name;
-        std::string DeviceState::*field;
-    };
-    static constexpr Text kTexts[] = {{"type", &DeviceState::TypeText},
-                                      {"firmware", &DeviceState::FirmwareLabel},
-                                      {"platform", &DeviceState::PlatformText},
-                                      {"pin", &DeviceState::PinDiodeText}};
-    for (const Text& text : kTexts) {
+    for (const ThresholdSetting& threshold : kThresholds) {
+        if (name == threshold.name) {
+            double parsed = 0;
+            // Only the capital D switches a threshold off.
+            if (value == "D") {
+                (s.*threshold.field).reset();
+            } else if (LeadingNumber(value, parsed)) {
+                s.*threshold.field = parsed;
+            } else {
+                return Refused("not a number or D: " + value);
+            }
+            return Done();
+        }
+    }
+    for (const TextSetting& text : kTexts) {
         if (name == text.name) {
             // Text is stored unchecked, and an empty value is allowed: "set pin" with nothing
             // after it empties the text.
@@ -194,22 +235,7 @@
             return Done();
         }
     }
-    struct Word {
-        const char* name;
-        bool DeviceState::*field;
-        // The word in yes stores true and the one in no stores false, so "style latching" sets
-        // AlarmLatching and "style fleeting" resets it.
-        const char* yes;
-        const char* no;
-    };
-    static constexpr Word kWords[] = {
-        {"shutdown", &DeviceState::AmpShutdown, "on", "off"},
-        {"style", &DeviceState::AlarmLatching, "latching", "fleeting"},
-        {"aux", &DeviceState::AuxActiveHigh, "high", "low"},
-        {"fan", &DeviceState::FanThermal, "on", "off"},
-        {"converter", &DeviceState::MakerConverter, "1", "0"},
-        {"zero", &DeviceState::AnswersAddressZero, "on", "off"}};
-    for (const Word& word : kWords) {
+    for (const WordSetting& word : kWords) {
         if (name == word.name) {
             // Both words are compared, so a misspelt one is refused instead of being read as the
             // false choice.
@@ -220,17 +246,7 @@
             return Done();
         }
     }
-    struct Letter {
-        const char* name;
-        char DeviceState::*field;
-        const char* letters;
-    };
-    static constexpr Letter kLetters[] = {{"mode", &DeviceState::ControllerMode, "AM"},
-                                          {"config", &DeviceState::Configuration, "12"},
-                                          {"priority", &DeviceState::Priority, "NAB"},
-                                          {"patha", &DeviceState::PathA, "12?"},
-                                          {"pathb", &DeviceState::PathB, "32?"}};
-    for (const Letter& letter : kLetters) {
+    for (const LetterSetting& letter : kLetters) {
         if (name == letter.name) {
             // The test for a zero character is needed because strchr also finds the terminating
             // zero of the list, which would let such a character pass. The size test comes first,
@@ -377,6 +393,127 @@
     return Refused("which point? R00-R25, P00-P40, RT01-RT03, H01-H08");
 }
 
+// Six decimals keep what a person types, such as 2.115, and hide the rounding error of a double.
+std::string NumberText(double value) {
+    return DecimalText(value, 6, false);
+}
+
+std::string NumberOrD(const std::optional<double>& number) {
+    return number ? NumberText(*number) : std::string("D");
+}
+
+// A setting or a calibration point in the words of the line that would set it: "set gain -2.5"
+// has the verb "set", the name "gain" and the value "-2.5".
+struct Reading {
+    const char* verb;
+    std::string name;
+    std::string value;
+
+    // Only a text setting can have an empty value; its line then ends with the name.
+    std::string Line() const {
+        return std::string(verb) + " " + name + (value.empty() ? std::string() : " " + value);
+    }
+};
+
+// Everything that SetValue can set. Online and address have no table there, so they are added
+// by hand here too.
+std::vector<Reading> SettingReadings(const DeviceState& s) {
+    std::vector<Reading> readings;
+    for (const NumberSetting& number : kNumbers) {
+        readings.push_back({"set", number.name, NumberText(s.*number.field)});
+    }
+    for (const ThresholdSetting& threshold : kThresholds) {
+        readings.push_back({"set", threshold.name, NumberOrD(s.*threshold.field)});
+    }
+    for (const TextSetting& text : kTexts) {
+        readings.push_back({"set", text.name, s.*text.field});
+    }
+    for (const WordSetting& word : kWords) {
+        readings.push_back({"set", word.name, s.*word.field ? word.yes : word.no});
+    }
+    for (const LetterSetting& letter : kLetters) {
+        readings.push_back({"set", letter.name, std::string(1, s.*letter.field)});
+    }
+    std::string online;
+    for (int i = 0; i < 3; ++i) {
+        if (s.Online[i]) {
+            online += static_cast<char>('1' + i);
+        }
+    }
+    readings.push_back({"set", "online", online.empty() ? std::string("none") : online});
+    readings.push_back({"set", "address", std::to_string(s.Address)});
+    return readings;
+}
+
+// Point names always carry two digits: "R05", "RT02".
+std::string PointName(const char* table, size_t number) {
+    return std::string(table) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "25 -1.5", "25 D", "off", or "0.4" for a compensation without a temperature.
+std::string TempCompText(const TempCompPoint& point) {
+    if (!point.Temp && !point.Comp) {
+        return "off";
+    }
+    const std::string temp = point.Temp ? std::to_string(*point.Temp) + " " : std::string();
+    return temp + NumberOrD(point.Comp);
+}
+
+// Every calibration point under the name SetPoint knows it by. R and P count from 0, RT and H
+// from 1.
+std::vector<Reading> PointReadings(const DeviceState& s) {
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < s.RFLevelTable.size(); ++i) {
+        const RFLevelPoint& point = s.RFLevelTable[i];
+        // A disabled point may still store a level and volts; printing them would read as enabled.
+        readings.push_back({"point", PointName("R", i),
+                            point.Enabled
+                                ? std::to_string(point.Level) + " " + NumberText(point.Volts)
+                                : std::string("off")});
+    }
+    for (size_t i = 0; i < s.PiNTable.size(); ++i) {
+        const std::optional<int>& dac = s.PiNTable[i];
+        readings.push_back(
+            {"point", PointName("P", i), dac ? std::to_string(*dac) : std::string("D")});
+    }
+    for (size_t i = 0; i < s.RFTempComp.size(); ++i) {
+        readings.push_back({"point", PointName("RT", i + 1), TempCompText(s.RFTempComp[i])});
+    }
+    for (size_t i = 0; i < s.SystemTempComp.size(); ++i) {
+        readings.push_back({"point", PointName("H", i + 1), TempCompText(s.SystemTempComp[i])});
+    }
+    return readings;
+}
+
+// One line for each reading, without a line end after the last.
+std::string Listing(const std::vector<Reading>& readings) {
+    std::string text;
+    for (const Reading& reading : readings) {
+        text += (text.empty() ? "" : "\n") + reading.Line();
+    }
+    return text;
+}
+
+// Settings have lower-case names and points upper-case ones, so one search serves both.
+ControlResult GetValue(const DeviceModel& device, const std::string& name) {
+    const std::vector<Reading> settings = SettingReadings(device.State());
+    if (name.empty()) {
+        return Done(Listing(settings));
+    }
+    const std::vector<Reading> points = PointReadings(device.State());
+    if (name == "points") {
+        return Done(Listing(points));
+    }
+    for (const std::vector<Reading>* readings : {&settings, &points}) {
+        for (const Reading& reading : *readings) {
+            if (name == reading.name) {
+                return Done(reading.Line());
+            }
+        }
+    }
+    return Refused("no such value: " + name + " (try help)");
+}
+
 std::string Describe(Simulator& simulator) {
     std::string text = simulator.WithDevice([](DeviceModel& device) {
         return "S=" + device.StatusLetters() + "  A=" + device.AlarmLetters() + "  address " +
@@ -485,6 +622,14 @@
         const std::string name = TakeWord(rest);
         return simulator.WithDevice([&](DeviceModel& d) { return SetPoint(d, name, rest); });
     }
+    if (verb == "get") {
+        const std::string name = TakeWord(rest);
+        // An empty name is allowed and lists every setting, but a second word is refused.
+        if (!rest.empty()) {
+            return Refused("one name, or none for every value?");
+        }
+        return simulator.WithDevice([&](DeviceModel& d) { return GetValue(d, name); });
+    }
     if (verb == "reply" || verb == "ignore" || verb == "answer") {
         const std::string command = TakeWord(rest);
         if (command.empty()) {
